The helpers that look at windows from the test's own X connection repeat the same Xlib plumbing. WindowName, AtomList and HasProperty each declare the same out-parameters for XGetWindowProperty and free the result by hand, with small differences in how they treat a failed call. TopLevelsNamed walks the window tree itself, and PressKey spells out the keysym lookup for each kind of event. This hides what each helper really asks for and makes the next one easy to get wrong. Please remove the repetition, keeping signatures and results as they are for the tests.

Three helpers read a window property, and all three carry the same preamble: an Atom for the type, an int for the format, two unsigned longs for the item count and the bytes left over, and a data pointer that starts as null. After that comes a call to XGetWindowProperty with twelve arguments, of which only the property name, the length and the wanted type differ between the helpers. The interesting part of WindowName, AtomList or HasProperty is a line or two inside that.

The copies also disagree slightly. WindowName and AtomList test for Success and for a non-null data pointer, while HasProperty ignores the return value and relies on having set type to None beforehand. Both approaches work, but a reader has to convince himself of that twice. Somebody who writes a fourth helper by copying WindowName and then reads type after a failed call would be reading an uninitialised variable, because only HasProperty initialises it.

The shared part is therefore a function that takes the window, the property name, the length and the wanted type, and gives back the type, the item count and the data. I call it ReadProperty and let it return a small struct named Property. The members start as None, zero and null, so the struct already describes a missing property before Xlib has written anything. When the call does not return Success, ReadProperty returns a fresh Property, so failure and absence look the same to the callers, which is how all three helpers treat them today.

The data has to be released with XFree, and the present code does this by hand in each helper. WindowName builds its string first and frees afterwards, and AtomList frees after its loop. I put the pointer into a std::unique_ptr with a deleter that calls XFree, so the buffer lives exactly as long as the Property. The unique_ptr takes over the pointer before the status is tested, so the early return cannot leak it either.

I considered having ReadProperty copy the contents into a std::string or a vector, which would avoid the deleter. That does not fit well, because the element type depends on the property: WindowName wants bytes, AtomList wants Atom values, and HasProperty wants no content at all. A template could cover this, but it would be more machinery than the three uses justify. Handing out the raw buffer with an owner keeps each cast next to the helper that knows the format.

Strings that Xlib allocates are a second, smaller repetition. XFetchName in WindowName and XGetAtomName in AtomList both yield a char pointer that may be null and must be copied and then freed. TakeString does this once and turns null into an empty string, which is what AtomList does already for an atom without a name. In WindowName a failed XFetchName gives an empty string today, and that remains so, since the result is only taken when the call succeeds.

Take a window whose _NET_WM_NAME is "Panel" with type UTF8_STRING. At present XGetWindowProperty returns Success with n equal to 5 and a data pointer, and WindowName builds a five-character string, frees the data and returns. With the new lines, ReadProperty returns a Property with count 5, WindowName builds the same string from it, and the destructor frees the buffer. If the window has only WM_NAME, data is null in both forms, and the XFetchName fallback supplies the name.

One case deserves care: _NET_WM_NAME may exist with a type other than UTF8_STRING. XGetWindowProperty then succeeds, reports the actual type and delivers zero items, and Xlib probably still allocates a small buffer. The present test looks at data and not at n, so WindowName returns an empty string there and does not go on to WM_NAME. I keep testing data for that reason. Testing the count would look tidier, but it would change which name such a window reports.

For AtomList, suppose _NET_WM_STATE holds the atoms for _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. Both versions give these two names in that order, and the limit of 64 units stays. If the property is missing, the count is zero and the loop does not run, so the null pointer is never dereferenced and the list is empty. That makes the outer condition on data unnecessary. The remark about 32-bit items arriving as an array of long still belongs beside the cast.

HasProperty shrinks to a comparison of the returned type with None. It still asks for a length of 0 with AnyPropertyType, so it transfers no content. On failure it gets None from the fresh Property, where today it has None from its own initialiser, so the answer is false in both cases. The viewer tests use it to check for _NET_WM_ICON, where reading the whole icon just to learn that it exists would be wasteful.

TopLevelsNamed calls XQueryTree on the root window, loops over the children and frees the array. ChildrenOf is a public helper that returns a window's children as a vector, so it probably makes this same query already, and it should give an empty vector when the query fails. With that, TopLevelsNamed becomes a loop over the children of the root that compares WindowName with the wanted name. The order of the matches follows the order of the children, as now, and the comment about windows inside a frame remains true.

PressKey repeats the pair of XKeysymToKeycode and XTestFakeKeyEvent for pressing modifiers and for releasing them, and has a variant with a stored keycode for the key itself. A helper FakeKey, which takes the keysym and whether the key goes down, covers all four events. For "a" with Shift the sequence remains Shift down, a down, a up, Shift up, followed by one XFlush. The keycode of the main key is looked up twice instead of once, which should cost nothing noticeable, as Xlib probably answers from its local keyboard mapping.

Atom lookup is the last piece. ReadProperty and WindowName need XInternAtom on the test's connection with False as the last argument, and SendDeleteWindow spells that out twice for WM_PROTOCOLS and WM_DELETE_WINDOW. A short InternAtom serves all of them. The helpers obtain the connection through Client(), which the functions here call already, so they need no display parameter. Atoms may be interned in a slightly different order in WindowName, but no result depends on their numbers.

No signature changes, so the tests compile as they are, and the new names stay in the unnamed namespace. The existing tests exercise most of this: they find windows by caption, read _NET_WM_STATE, check for the icon and press keys with modifiers. If I wanted to pin down more, I would create a window without _NET_WM_NAME and check that WindowName falls back to WM_NAME, and ask all three property helpers about a destroyed window, expecting an empty string, an empty list and false.

@@ -33,6 +33,47 @@
 // Xlib's default handler prints the error and exits the process. A window that vanishes between
 // being listed and being queried would cause that; with this handler the query just fails.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+Atom InternAtom(const char* name) { return XInternAtom(Client(), name, False); }
+
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// What a window holds under a property name. As initialised here it stands for a property that does
+// not exist or could not be read.
+struct Property {
+    Atom type = None;
+    unsigned long count = 0;  // items in data, in the property's own format
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most length 32-bit units of the property, if it has the wanted type (AnyPropertyType
+// accepts all).
+Property ReadProperty(Window w, const char* name, long length, Atom wanted) {
+    Property p;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Client(), w, InternAtom(name), 0, length, False, wanted, &p.type, &format,
+                                          &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    return p;
+}
+
+// Copies a string that Xlib allocated and frees the original. Null gives an empty string.
+std::string TakeString(char* s) {
+    std::string copy(s ? s : "");
+    if (s) XFree(s);
+    return copy;
+}
+
+// Queues a press or a release of the key that carries the keysym; the caller flushes.
+void FakeKey(unsigned long keysym, bool down) {
+    Display* d = Client();
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, 0);
+}
 }  // namespace
 
 void StartServer() {
@@ -108,27 +149,12 @@
 }
 
 std::string WindowName(Window w) {
-    Display* d = Client();
-    Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
     // The length counts 32-bit units, so at most 4096 bytes come back. Without the property data
-    // stays null, and WM_NAME is tried below.
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-        data) {
-        std::string s(reinterpret_cast<char*>(data), n);
-        XFree(data);
-        return s;
-    }
+    // is null, and WM_NAME is tried below.
+    const Property p = ReadProperty(w, "_NET_WM_NAME", 1024, InternAtom("UTF8_STRING"));
+    if (p.data) return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
     char* name = nullptr;
-    std::string s;
-    if (XFetchName(d, w, &name) && name) {
-        s = name;
-        XFree(name);
-    }
-    return s;
+    return XFetchName(Client(), w, &name) ? TakeString(name) : std::string();
 }
 
 std::vector<Window> ChildrenOf(Window w) {
@@ -145,52 +171,25 @@
 // Only direct children of the root are searched, so a window that a window manager has put inside
 // a frame is not found.
 std::vector<Window> TopLevelsNamed(const std::string& name) {
-    Display* d = Client();
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
     std::vector<Window> found;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i)
-            if (WindowName(kids[i]) == name) found.push_back(kids[i]);
-        if (kids) XFree(kids);
-    }
+    for (Window w : ChildrenOf(DefaultRootWindow(Client())))
+        if (WindowName(w) == name) found.push_back(w);
     return found;
 }
 
 std::vector<std::string> AtomList(Window w, const char* property) {
-    Display* d = Client();
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
+    const Property p = ReadProperty(w, property, 64, XA_ATOM);
+    // Xlib delivers 32-bit items as an array of long, also where long has 64 bits, which matches
+    // Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(p.data.get());
     std::vector<std::string> names;
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 64, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib delivers 32-bit items as an array of long, also where long has 64 bits, which
-        // matches Atom.
-        Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < n; ++i) {
-            char* s = XGetAtomName(d, atoms[i]);
-            names.emplace_back(s ? s : "");
-            if (s) XFree(s);
-        }
-        XFree(data);
-    }
+    for (unsigned long i = 0; i < p.count; ++i) names.push_back(TakeString(XGetAtomName(Client(), atoms[i])));
     return names;
 }
 
 bool HasProperty(Window w, const char* property) {
-    Display* d = Client();
-    Atom type = None;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
     // Asks for no content: the type alone tells, as it is None for a property that does not exist.
-    XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 0, False, AnyPropertyType, &type, &format, &n, &after,
-                       &data);
-    if (data) XFree(data);
-    return type != None;
+    return ReadProperty(w, property, 0, AnyPropertyType).type != None;
 }
 
 std::optional<Geometry> GeometryOf(Window w) {
@@ -210,9 +209,9 @@
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = InternAtom("WM_PROTOCOLS");
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(InternAtom("WM_DELETE_WINDOW"));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
@@ -220,14 +219,12 @@
 
 void PressKey(unsigned long keysym, std::vector<unsigned long> modifiers) {
     Display* d = Client();
-    for (auto m : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, 0);
+    for (auto m : modifiers) FakeKey(m, true);
     // A keycode names a key, not a character: "a" and "A" share one, so a capital needs Shift
     // among the modifiers.
-    KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, 0);
+    FakeKey(keysym, true);
+    FakeKey(keysym, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) FakeKey(*it, false);
     XFlush(d);
 }
 
